The markers window tests follow the markers closely but say too little about the statistics table below the charts. After a third click moves a marker, or after a drag, only the marker times are checked, so a table still showing the previous span would pass. Clearing is not followed by a new click, and a second click earlier than the first is not tried. The tests should confirm that the table shows the figures for the markers' present positions in these cases, and that later passes leave its figures unchanged. A failure should name the wrong cells.

The table exists to describe the span between markers A and B, so the useful promise is that its figures belong to the markers as they stand now. The present checks after a moved marker stop at markers().a() and markers().b(). Those change at once, whereas the table is refigured later on a throttle: STATISTICS_INTERVAL_MS is 250. The two can therefore disagree, and the lines that move markers would not notice.

The click case shows this. With markers near 50 s and 150 s, the click at 120 s moves B, and the test then reads the two times and goes on to the click at 70 s. If the window failed to schedule a refresh when a marker merely moves, the table would keep a duration of about 100 s while the markers are about 70 s apart. Under the present lines that passes. Under the new lines the table has to agree with the span from 50 s to 120 s before the next click happens, and with the one from 70 s to 120 s after it.

The drag case is subtler. Dragging A to 100 s leaves a span of about 50 s up to B at 150 s. Dragging that marker on to 200 s makes the resting one A and the dragged one B, and the span is again about 50 s long. A check on the duration alone could miss a stale table here, because both spans give nearly the same text. What does change is SRC1, which steps from 1 mW to 2 mW at 116.5 s: its minimum is 1.00 mW between 100 s and 150 s and 2.00 mW between 150 s and 200 s.

That is why I want to compare many cells at once instead of picking one cell per test. The test already holds what this needs: a RunSeries that receives the same known passes as the window, and span_statistics(), which the table test compares with already. A helper, table_differences(), takes the window and that series, works out the statistics for the times the markers really have, and compares the cells with them.

I use the markers' own times and not the times passed to click_at(), because a click lands on a whole pixel and can miss its target slightly. Expecting figures for exactly 120 s could then fail on a window count or a third digit with nothing wrong in the program. The marker positions keep their separate checks with a pixel tolerance, so a wrong position cannot hide behind a table that agrees with it.

The helper returns text, not a bool. With a bool, a failure would say only that something is false after the whole wait, and someone would have to rerun the test to learn which cell is off. Returning each differing cell with its shown and expected text, and comparing that with an empty QString, puts the answer into the failure message. It also works inside QTRY_COMPARE, which evaluates the call again until the table has caught up.

The helper dereferences both markers and the optional figures of the statistics. That is fine for spans inside the run but not beyond its end, where a marker may have no window and so no storage voltage. I therefore state the precondition in its comment and leave the last drag, the one towards 400 s that stops at the edge of the plot, without a table check. Its B rests at the very end of the view, and a rounding step past the last pass would make the expected value itself undefined.

A drawback of comparing against span_statistics() is that a mistake in that function would appear on both sides. So the helper adds to the figures worked out by hand and does not replace them. The swap in the drag test gets its own check of 2.00 mW for the SRC1 minimum, and in the table test the fixed text for the monitor errors stays. What the helper does take over there are the duration, which is compared with the markers' times today, and the three storage cells, which are compared with the same statistics, so nothing is lost by folding them in.

Clearing is the next gap. The loop ends once the table shows a dash and the copy button is disabled, which does not tell whether the next click starts afresh. If a time from the cleared pair survived somewhere, the first sign would be a span where a lone marker is expected. A click at 180 s should place A there and leave B empty, with SRC1 at 2.00 mW under the heading Power, an empty maximum and a dash for storage B. I wait on the SRC1 figure and not on the heading, since I have not checked what the heading shows while no marker is placed, and it might already read Power.

This follow-up belongs inside the loop, since the Delete key, the Escape key and the button may take different paths through the window. Every pass of the loop builds its own Window, so the extra marker cannot leak into the next way of clearing.

The second click before the first deserves a test of its own. MarkerPair promises that A is always the earlier marker, so clicking at 180 s and then at 40 s has to turn the first marker into B. The storage voltage shown for A after the first click then has to appear in B's cell, and because the storage only climbs in the known run, the change must not be negative. A window that renamed the markers but computed the span in click order would fail there.

The test about passes beyond B counts refreshes and finds that the count stays put. That covers the cost but not the content. The loop gives its hundred new passes to the window alone, so run still ends where the known run ended, and comparing the table with run at that point confirms that its figures for 50 s to 150 s are untouched. By then the test has waited two intervals after the clicks, so a plain QCOMPARE is enough, and it leaves the count that the next part depends on alone.

I considered doing the same where the view scrolls over synthetic passes. That would need a second series of the synthetic values, and I would first have to check whether all of them are finite before dereferencing the figures. The known run answers the question about the table without that doubt, so I keep to it.

The additional waits cost little when the program is right: each ends as soon as the refresh has happened, probably well under a second. None of the waiting checks depends on how long the refresh takes, only on the table reaching the right figures within the usual QTRY_COMPARE limit. The marker times do not change while the test waits, so the later clicks and drags still start from where they are expected to.

@@ -55,6 +55,50 @@
 // without a check.
 QString text(const Window& window, const char* id) { return window.plots->findChild<QLabel*>(id)->text(); }
 
+// Compares the cells of the markers' table that these tests read with span_statistics() over run,
+// between the times the markers really have. Gives the cells that differ, each with both texts, so
+// that a failing comparison names them; empty when the table is right. Both markers have to be
+// placed, at times for which run has windows.
+QString table_differences(const Window& window, const RunSeries& run) {
+    using vyr_monitoring::SpanChannel;
+    using vyr_plots::quantity_text;
+    const vyr_plots::MarkerPair markers = window.plots->markers();
+    const auto statistics = vyr_monitoring::span_statistics(run, *markers.a(), *markers.b());
+    const auto figures = [&statistics](SpanChannel channel) {
+        return statistics.channels[static_cast<std::size_t>(channel)];
+    };
+    const auto src1 = figures(SpanChannel::SRC1);
+    const auto src2 = figures(SpanChannel::SRC2);
+    const auto load = figures(SpanChannel::LOAD);
+    const auto charger = figures(SpanChannel::CHG5V);
+    const auto harvested = figures(SpanChannel::HARVESTED);
+    const std::pair<const char*, QString> cells[] = {
+        {"MARKER_HEADER_AVERAGE", QString("<b>Average</b>")},
+        {"MARKER_SRC1_WINDOWS", QString::number(src1.windows)},
+        {"MARKER_SRC1_AVERAGE", quantity_text(*src1.average_w, "W")},
+        {"MARKER_SRC1_MIN", quantity_text(*src1.min_w, "W")},
+        {"MARKER_SRC1_MAX", quantity_text(*src1.max_w, "W")},
+        {"MARKER_SRC2_AVERAGE", quantity_text(*src2.average_w, "W")},
+        {"MARKER_SRC2_MIN", quantity_text(*src2.min_w, "W")},
+        {"MARKER_LOAD_AVERAGE", quantity_text(*load.average_w, "W")},
+        {"MARKER_LOAD_ENERGY", quantity_text(load.energy_j, "J")},
+        {"MARKER_CHG5V_AVERAGE", quantity_text(*charger.average_w, "W")},
+        {"MARKER_CHG5V_ENERGY", quantity_text(charger.energy_j, "J")},
+        {"MARKER_HARVESTED_AVERAGE", quantity_text(*harvested.average_w, "W")},
+        {"MARKER_HARVESTED_MAX", quantity_text(*harvested.max_w, "W")},
+        {"MARKER_DURATION", vyr_plots::duration_text(statistics.duration_s())},
+        {"MARKER_STORAGE_A", quantity_text(*statistics.storage_a_v, "V")},
+        {"MARKER_STORAGE_B", quantity_text(*statistics.storage_b_v, "V")},
+        {"MARKER_STORAGE_CHANGE", quantity_text(*statistics.storage_change_v(), "V")},
+        {"MARKER_MONITOR_ERRORS", QString::number(statistics.monitor_error_windows)}};
+    QStringList differences;
+    for (const auto& [id, expected] : cells) {
+        const QString shown = text(window, id);
+        if (shown != expected) differences << QString(id) + " shows " + shown + ", not " + expected;
+    }
+    return differences.join("; ");
+}
+
 // span has to be the exact text of an entry: findText() gives -1 for anything else, and that index
 // leaves the box with nothing selected.
 void choose_autonomy_span(const Window& window, const char* span) {
@@ -113,9 +157,31 @@
         window.click_at("POWER_CHART", 120);
         QVERIFY(std::abs(*window.plots->markers().a() - 50) <= pixel);
         QVERIFY(std::abs(*window.plots->markers().b() - 120) <= pixel);
+        // The table has to follow a marker that moves, not only one that is placed.
+        QTRY_COMPARE(table_differences(window, run), QString());
         window.click_at("POWER_CHART", 70);
         QVERIFY(std::abs(*window.plots->markers().a() - 70) <= pixel);
         QVERIFY(std::abs(*window.plots->markers().b() - 120) <= pixel);
+        QTRY_COMPARE(table_differences(window, run), QString());
+    }
+
+    // A is the earlier marker, not the one placed first, so the marker at 180 s becomes B when the
+    // second click falls before it, and its storage voltage moves to B's cell.
+    void a_second_click_before_the_first_places_a() {
+        Window window;
+        RunSeries run;
+        start_known_run(window, run);
+        const double pixel = window.pixel_seconds("POWER_CHART");
+        window.click_at("POWER_CHART", 180);
+        QTRY_COMPARE(text(window, "MARKER_SRC1_AVERAGE"), QString("2.00 mW"));
+        const QString storage_at_first = text(window, "MARKER_STORAGE_A");
+        window.click_at("POWER_CHART", 40);
+        QVERIFY(std::abs(*window.plots->markers().a() - 40) <= pixel);
+        QVERIFY(std::abs(*window.plots->markers().b() - 180) <= pixel);
+        QTRY_COMPARE(table_differences(window, run), QString());
+        QCOMPARE(text(window, "MARKER_STORAGE_B"), storage_at_first);
+        // The storage only climbs in the known run, so a change below 0 would be B to A.
+        QVERIFY(!text(window, "MARKER_STORAGE_CHANGE").startsWith("-"));
     }
 
     // The names follow the order in time, not the marker that was grabbed: once A is dragged from
@@ -131,10 +197,15 @@
         window.drag("POWER_CHART", 50, 100);
         QVERIFY(std::abs(*window.plots->markers().a() - 100) <= 2 * pixel);
         QVERIFY(std::abs(*window.plots->markers().b() - 150) <= pixel);
+        QTRY_COMPARE(table_differences(window, run), QString());
         // Past the other marker, the dragged one is the later: B.
         window.drag("STORAGE_CHART", 100, 200);
         QVERIFY(std::abs(*window.plots->markers().a() - 150) <= pixel);
         QVERIFY(std::abs(*window.plots->markers().b() - 200) <= 2 * pixel);
+        QTRY_COMPARE(table_differences(window, run), QString());
+        // Both spans last about 50 s, but SRC1 steps from 1 mW to 2 mW at 116.5 s, which only the
+        // first of them includes.
+        QCOMPARE(text(window, "MARKER_SRC1_MIN"), QString("2.00 mW"));
         // Beyond the plot area the marker stops at its edge.
         window.drag("POWER_CHART", 200, 400);
         // The run ends at 233 s, so 400 s is outside the view and its right end is as far as B
@@ -171,6 +242,15 @@
             QVERIFY2(window.marker_labels("POWER_CHART").isEmpty(), name);
             QTRY_COMPARE(text(window, "MARKER_SRC1_WINDOWS"), QString("—"));
             QVERIFY(!window.plots->findChild<QPushButton*>("MARKER_COPY")->isEnabled());
+            // The next click starts afresh: it places A alone, and the table shows the one window
+            // under it, where SRC1 gives 2 mW, with nothing left of the cleared span.
+            window.click_at("POWER_CHART", 180);
+            QVERIFY2(std::abs(*window.plots->markers().a() - 180) <= window.pixel_seconds("POWER_CHART"), name);
+            QVERIFY2(!window.plots->markers().b(), name);
+            QTRY_COMPARE(text(window, "MARKER_SRC1_AVERAGE"), QString("2.00 mW"));
+            QCOMPARE(text(window, "MARKER_HEADER_AVERAGE"), QString("<b>Power</b>"));
+            QCOMPARE(text(window, "MARKER_SRC1_MAX"), QString());
+            QCOMPARE(text(window, "MARKER_STORAGE_B"), QString("—"));
         }
     }
 
@@ -264,10 +344,8 @@
         // Text that is no number converts to 0 and fails.
         QVERIFY2(std::abs(windows - statistics.duration_s() / WINDOW_S) <= 2, qPrintable(QString::number(windows)));
         QCOMPARE(text(window, "MARKER_CHG5V_ENERGY"), QString("0 J"));
-        QCOMPARE(text(window, "MARKER_DURATION"), vyr_plots::duration_text(*markers.b() - *markers.a()));
-        QCOMPARE(text(window, "MARKER_STORAGE_A"), vyr_plots::quantity_text(*statistics.storage_a_v, "V"));
-        QCOMPARE(text(window, "MARKER_STORAGE_B"), vyr_plots::quantity_text(*statistics.storage_b_v, "V"));
-        QCOMPARE(text(window, "MARKER_STORAGE_CHANGE"), vyr_plots::quantity_text(*statistics.storage_change_v(), "V"));
+        // The duration, the storage voltages and the exact averages, against the test's own run.
+        QCOMPARE(table_differences(window, run), QString());
         QCOMPARE(text(window, "MARKER_MONITOR_ERRORS"), QString("0"));
     }
 
@@ -383,6 +461,9 @@
         for (int i = 1000; i < 1100; ++i) window.plots->add_pass((i + 1) * WINDOW_S, {1e-3, 0, 0, 0, 3.5}, {});
         QTest::qWait(2 * vyr_plots::PlotsWindow::STATISTICS_INTERVAL_MS);
         QCOMPARE(window.plots->statistics_count(), before);
+        // run was not given the new passes, so the table agrees with it only if they left the
+        // figures from A to B as they were.
+        QCOMPARE(table_differences(window, run), QString());
 
         choose_autonomy_span(window, "Whole run");
         QTest::qWait(2 * vyr_plots::PlotsWindow::STATISTICS_INTERVAL_MS);
